The chunk receive fuzz target only reads what arrives. It never hands a received chunk or table back to the writing side, so a mismatch between how chunks are written and how they are read would go unnoticed here. I want fuzzed chunks written to a stream and taken back, and body and path tables that were received whole and are of modest size sent over a socket and received again. Any difference in type, size, bytes or element count should count as a finding. First bytes 0 to 5 must keep picking the receivers they pick today.

The target covers one direction. In the body table case it receives, aborts on a positive result and runs `Inspect` over the elements. In the path table case it receives, aborts on a positive result and converts the table to a list of `Path`. Neither case passes the data on, so `send` on these tables gets no fuzzed content here.

That matters because the chunk layer promises a symmetry. The layout on the wire is also the layout that `AddToFile` writes and `TakeFromFile` reads: a size, a type code, then the payload, with 8 bytes in front. A writer and a reader that drift apart by a field or a byte can each look memory-safe on their own. Only a round trip compares them, and a fuzzer supplies odd type codes and sizes that a hand-written case would hardly list.

I split the work by what each piece costs. A single chunk goes through a memory stream in a new receiver, number 6, which runs the plain receive, calls `Inspect` and then `StoreBack`. A table goes back over a socketpair at most once per input, so I can do that inside the two existing table cases. Putting the stream trip into `Inspect` is the obvious alternative, but it would then run for every chunk of every receiver except the path table, including a block whose payload broke off. Such a block can have an announced size far above the input length.

`StoreBack` writes with `AddToFile` into an `open_memstream` buffer and reads that buffer through `fmemopen`. This avoids temporary files and gives me the exact length of the image, so I can require it to be `kChunkHead` plus `Size()`. After the first `TakeFromFile` succeeds and the chunk matches, a second one must return -1, the code for a header that cannot be read. That proves the first read consumed the whole image.

Take the first byte 6 followed by a size of 4, the type 7 and the payload bytes 1, 2, 3, 4. Today `6 % 6` is 0, so the input goes to receiver 0 and nothing is written out. With `% 7` it reaches receiver 6: the chunk is inspected, stored as an image of 12 bytes, taken back with type 7 and size 4, and compared byte by byte. The loop then ends because no further header arrives.

For a table, take the first byte 3, a count chunk of type 7 holding 1, and one empty chunk of type 0. The body table accepts that empty answer, so `recv` returns 0 and there is one element. Today the case inspects that element and breaks. Afterwards it also sends the table, receives it into an empty one, and requires one element with type 0 and size 0.

Only a result of 0 qualifies a table for the trip. A negative result means that some elements never arrived, and the last position may hold a partly filled block whose announced size is much larger than the input. Sending that could fill the socket, and the comparison would say little about the format. So both cases keep their abort on a positive result and add the trip under `r == 0`. The path case needs a named `r` for this, because it tests the call directly today.

The socket has a trap of its own. `SendTableBack` writes everything before it reads, on one thread, so a full buffer would block forever. The byte total is no worry, since a table received whole came from at most `kMaxInput` bytes. The number of writes is: an empty element takes only 8 bytes, so 32 KiB can announce about four thousand of them, and the kernel probably charges each small write far more than its length. I therefore skip tables above `kMaxSentBack`, which is 32 elements. A second thread would lift that limit, but it would make the target harder to replay, and the reference count is a plain integer meant for one thread.

The receiving table is built inside the template with `(10, 100)`. Both table classes take an initial capacity and a step, and growth happens by index, so these numbers do not influence the outcome. It has the same class as the source, so it accepts the same element types and the same maximum size. A refusal on the way back is therefore a genuine disagreement.

Failures of the surroundings must not look like findings. If `open_memstream`, `fmemopen` or `socketpair` cannot deliver, the helper returns without a verdict and still frees the image where there is one. A mismatch calls `std::abort`, as the other checks in this target do. The descriptors and the image are released on the normal path, because a leak is itself a finding and would otherwise be blamed on the chunk code.

Raising the modulus from 6 to 7 has one visible effect. First bytes 0 to 5 pick what they picked, but larger ones mostly move: 6 goes from receiver 0 to receiver 6, and 12 goes from 0 to 5. A saved corpus with larger first bytes stays valid input, but it exercises other receivers than before. I accept that, since keeping `% 6` for most values and carving out a special range for the new receiver would be harder to explain than a plain modulus.

The useful seeds follow from this: a chunk with a payload and an empty chunk for receiver 6, then a small body table and a small path table. A table of 33 empty elements is also worth having, because it must return promptly through the skip. The opening comment has to mention the round trips and say that a chunk coming back different is a finding, since it defines what counts as one.

@@ -5,8 +5,11 @@
 // plain, typed or raising receive, a body table or a path table, or read
 // back from a stream by TakeFromFile. Every received chunk is then read the
 // ways the servers read it: as a key table, a single record, a path and its
-// file form. Anything read past a block, any leak or undefined behaviour is a
-// finding; thrown chunk-layer texts are expected.
+// file form. One receiver also writes each chunk to a stream and takes it
+// back, and a small table received whole is sent on and received again.
+// Anything read past a block, any leak or undefined behaviour is a finding,
+// and so is a chunk that comes back different; thrown chunk-layer texts are
+// expected.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
 
 // Stay below the socket buffer so the whole input is written before reading.
 constexpr size_t kMaxInput = 32 * 1024;
+// Most elements of a table sent back: it is written whole before it is read,
+// and many tiny writes fill a socket buffer long before their bytes do.
+constexpr int kMaxSentBack = 32;
+// Bytes in front of a chunk's payload: size and type code.
+constexpr size_t kChunkHead = 8;
+
+// SameChunk - abort unless both chunks agree in type, size and bytes
+void SameChunk(const Chunk& a, const Chunk& b) {
+    if (a.GetType() != b.GetType() || a.Size() != b.Size()) std::abort();
+    const size_t n = static_cast<size_t>(a.Size());
+    if (std::memcmp(static_cast<const char*>(a), static_cast<const char*>(b), n) != 0) std::abort();
+}
+
+// StoreBack - write a chunk to a stream and take it back
+void StoreBack(const Chunk& c) {
+    char* image = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&image, &len);
+    if (!out) return;
+    const int r = c.AddToFile(out);
+    std::fclose(out);
+    if (r != 0 || len != kChunkHead + static_cast<size_t>(c.Size())) std::abort();
+    FILE* in = fmemopen(image, len, "rb");
+    if (in) {
+        Chunk back;
+        if (back.TakeFromFile(in) != 0) std::abort();
+        SameChunk(c, back);
+        if (back.TakeFromFile(in) != -1) std::abort();  // nothing is left over
+        std::fclose(in);
+    }
+    std::free(image);
+}
+
+// SendTableBack - send a table received whole and receive it into an empty one
+template <class Table>
+void SendTableBack(Table& table) {
+    if (table.Numitem() > kMaxSentBack) return;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    if (table.send(static_cast<unsigned>(fds[0]), 0) != 0) std::abort();
+    ::shutdown(fds[0], SHUT_WR);
+    Table back(10, 100);
+    if (back.recv(static_cast<unsigned>(fds[1]), 0) != 0) std::abort();
+    if (back.Numitem() != table.Numitem()) std::abort();
+    for (int i = 0; i < table.Numitem(); ++i) SameChunk(table[i], back[i]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 // Inspect - read a received chunk every way a receiver may
 void Inspect(const Chunk& c) {
@@ -87,15 +138,26 @@
             int r = bodies.recv(sock, 0);
             if (r > 0) std::abort();
             for (int i = 0; i < bodies.Numitem(); ++i) Inspect(bodies[i]);
+            if (r == 0) SendTableBack(bodies);
             break;
         }
         case 4: {
             ChPathTable paths(10, 100);
-            if (paths.recv(sock, 0) > 0) std::abort();
+            const int r = paths.recv(sock, 0);
+            if (r > 0) std::abort();
+            if (r == 0) SendTableBack(paths);
             try {
                 TTablica1D<Path> list = paths;
                 for (int i = 0; i < list.Numitem(); ++i) list[i].AsFile();
             } catch (const char*) {}
+            break;
+        }
+        case 6: {
+            Chunk c;
+            while (c.recv(sock, 0) == 0) {
+                Inspect(c);
+                StoreBack(c);
+            }
             break;
         }
     }
@@ -107,7 +169,7 @@
     static bool once = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)once;
     if (size < 1) return 0;
-    const unsigned mode = data[0] % 6;
+    const unsigned mode = data[0] % 7;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t len = size - 1;
     if (len > kMaxInput) len = kMaxInput;
